The pixel checks on the skins, button pictures and icon masks are hard to use when a picture is wrong. Some report a separate failure for every bad pixel, so a damaged skin buries the log. Others stop at the first bad pixel, which hides the size of the damage and leaves the remaining glyphs or buttons unchecked.

Each of these rules should instead give a single failure per picture, glyph or button, saying how many pixels are wrong, what area they span and what the first few look like. What counts as a wrong pixel must stay the same.

The pixel rules are sound as conditions; the trouble is what they say when they fail. They are written in two opposite styles, and neither one describes a wrong picture well. A maintainer who replaces a bitmap needs to know how much of it is wrong and where, because one stray pixel and a picture shifted by a column call for different repairs.

The first style reports each pixel separately. The skin check calls `ADD_FAILURE()` for each white pixel at or below `c.fullFrom`, the disc check runs `EXPECT_TRUE` or `EXPECT_FALSE` on single pixels, and the icon check runs `EXPECT_EQ(masked, alpha == 0)` on each one. A picture seldom goes wrong at one pixel only, so the number of failures grows with the damaged area. Useful results, such as the white count that the skin check compares with 29270, then sit at the end of a very long log.

The second style stops too early. The glyph check uses `ASSERT_FALSE` and the launcher button check uses `ASSERT_EQ`, both inside nested loops. A fatal assertion returns from the whole test body, not only from the innermost loop. One white pixel in the glyph at (739, 44) therefore leaves the glyph at (778, 61) unexamined, together with any skin that comes later in the loop. The single reported pixel also says nothing about its neighbours.

Take a skin 800 pixels wide with `c.fullFrom` equal to 80, and suppose that row 100 has become entirely white. The present lines produce 800 failures, from "white at (0, 100)" to "white at (799, 100)". With the new lines the rule produces one failure, whose text starts with "800 pixels at x 0..799, y 100..100:", lists the pixels from (0, 100) to (4, 100) as white and ends with "and 795 more". That reads at once as a lost row.

For the other style, take a button of 28 by 32 whose picture differs from the skin at every pixel. Today `ASSERT_EQ` reports (0, 0) with two decimal numbers, and the test ends there. The new lines report 896 pixels at x 0..27, y 0..31, show the first five with both colours and count 891 more. The loop then moves on to the next button, so both results come out of one run.

I want one small collector for all of this, which I call `PixelFaults`. Each loop gives it the coordinates of a pixel that breaks the rule and a short text saying what was found there. After the loop, `none()` returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and Google Test prints the gathered text as part of the failure. Each caller streams its own sentence after that, naming the rule that was broken.

The simplest alternative is to turn every per-pixel check into an `ASSERT`, but that only spreads the early stop to more tests. Turning them all into `EXPECT` spreads the flood instead. A bare counter compared with zero would fix both problems and lose the position, which the present messages do give. Moving the loops into a helper that takes a predicate is also possible, but the skin and icon loops count other things in the same pass, so they would need a second walk or a predicate with side effects. A collector fits inside the loops as they are.

The conditions themselves must not move. The skin rule still tests `y >= c.fullFrom && p == 0xFFFFFF`. The glyph rule still covers the pixels whose distance is at most `g.radius`, and the disc rules keep the strict comparisons with `c.radius + 1` and `c.radius - 1`. The icon rule still demands that the mask bit is set exactly where alpha is 0. A pixel that passes today passes afterwards, and the reverse holds too, so the compiled pictures need no attention.

The disc check holds two different rules, so it needs two collectors. A coloured pixel outside the rim and a white pixel inside it are different mistakes, and a shared rectangle would blur them. For the outside rule the colour is worth printing, since a faint tint and a solid colour have different causes. For the inside rule the pixel is white by definition, so the word is enough. The two corner checks that follow stay separate expectations.

Colours deserve a readable form. `at()` yields a value that the tests compare with 0xFFFFFF, yet a failed `ASSERT_EQ` prints it in decimal. I format it as six upper-case hexadecimal digits after a hash sign, padded with zeros, so that 0x00AB0C appears as #00AB0C. Without the padding a dark colour would lose its leading digits and be misread. For the launcher buttons the text shows the picture's colour first and the skin's colour second.

Coordinates need some care as well. The button loop counts from the corner of the button, not from that of the picture or the skin, so its message has to say so and give the corner's place on the skin. The icon loop walks the rows in stored order, and its header has a positive `biHeight`, which means the bottom row comes first. I keep that numbering and state it in the message, because otherwise a reader would look at the wrong end of the icon.

The collector must work when the bad pixels do not arrive in order of growth. The first one sets all four limits, and each later one can move any of them. The limits are inclusive, so a single pixel at (3, 7) reads as x 3..3, y 7..7. The list stops after five entries, while the count and the extent go on. With exactly five pixels there must be no closing line about further ones, since "and 0 more" would be noise.

This reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I want tests that feed it known pixels and compare the whole message. One covers the empty case and a single pixel, one covers exactly five, and one covers eight pixels whose x rises while y falls. The last one makes the right and top limits move after the first pixel and leaves three pixels for the closing line.

The new tests belong to the existing `PictureResources` suite, so any run that selects it by name picks them up as well. The helper needs `<iomanip>`, `<sstream>` and `<string>` for its text, and `<algorithm>` for `std::min` and `std::max`; the skin check calls `std::max` already. Nothing outside the tests is affected, and the only thing anyone will notice is the shape of a failure: fewer messages, each saying more, and no glyph or button skipped because an earlier one had a bad pixel.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using restest::readAt;
 using restest::resourceBytes;
@@ -47,6 +51,91 @@
     std::span<const BYTE> m_bytes;
     BITMAPINFOHEADER m_header{};
 };
+
+// A 0xRRGGBB colour as "#RRGGBB".
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Gathers the pixels that break one rule. A wrong picture tends to break it
+// in many places, so they make a single failure: how many there are, the
+// rectangle they span and what the first few look like.
+class PixelFaults {
+public:
+    void add(int x, int y, const std::string& found)
+    {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        if (m_count < kListed)
+            m_listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + found;
+        ++m_count;
+    }
+
+    // For EXPECT_TRUE: a success as long as no pixel was added.
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << m_count << (m_count == 1 ? " pixel" : " pixels") << " at x " << m_left << ".." << m_right << ", y "
+               << m_top << ".." << m_bottom << ":" << m_listed;
+        if (m_count > kListed)
+            result << "\n  and " << (m_count - kListed) << " more";
+        return result;
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    int m_count = 0;
+    // Inclusive on all four sides.
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    std::string m_listed;
+};
+
+TEST(PictureResources, PixelFaultsSucceedUntilAPixelIsAdded)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.none());
+
+    faults.add(3, 7, colourText(0x00AB0C));
+    testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel at x 3..3, y 7..7:\n  (3, 7) #00AB0C");
+}
+
+TEST(PictureResources, PixelFaultsListFivePixelsInFull)
+{
+    PixelFaults faults;
+    for (int x = 0; x < 5; ++x)
+        faults.add(x, 2, "white");
+    testing::AssertionResult result = faults.none();
+    EXPECT_STREQ(result.message(),
+                 "5 pixels at x 0..4, y 2..2:"
+                 "\n  (0, 2) white\n  (1, 2) white\n  (2, 2) white\n  (3, 2) white\n  (4, 2) white");
+}
+
+TEST(PictureResources, PixelFaultsCountWhatTheyDoNotList)
+{
+    // x rises while y falls, so the right and top limits both have to move.
+    PixelFaults faults;
+    for (int i = 0; i < 8; ++i)
+        faults.add(10 + i, 20 - i, "white");
+    testing::AssertionResult result = faults.none();
+    EXPECT_STREQ(result.message(),
+                 "8 pixels at x 10..17, y 13..20:"
+                 "\n  (10, 20) white\n  (11, 19) white\n  (12, 18) white\n  (13, 17) white\n  (14, 16) white"
+                 "\n  and 3 more");
+}
 
 TEST(PictureResources, BitmapHeadersAndSizes)
 {
@@ -115,16 +204,17 @@
         Bitmap skin(c.id);
         ASSERT_TRUE(skin.complete());
         int white = 0, maxRuns = 0;
+        PixelFaults holes;
         for (int y = 0; y < skin.height(); ++y) {
             for (int x = 0; x < skin.width(); ++x) {
                 std::uint32_t p = skin.at(x, y);
                 white += p == 0xFFFFFF;
-                if (y >= c.fullFrom && p == 0xFFFFFF) {
-                    ADD_FAILURE() << "white at (" << x << ", " << y << ")";
-                }
+                if (y >= c.fullFrom && p == 0xFFFFFF)
+                    holes.add(x, y, "white");
             }
             maxRuns = std::max(maxRuns, runsInRow(skin, y));
         }
+        EXPECT_TRUE(holes.none()) << "every pixel from row " << c.fullFrom << " down has to be inside";
         EXPECT_EQ(white, 29270);
         EXPECT_LE(maxRuns, 20);
         EXPECT_GT(runsInRow(skin, 0), 0) << "row 0 needs an inside pixel for the full bounding box";
@@ -164,11 +254,12 @@
         Bitmap skin(id);
         ASSERT_TRUE(skin.complete());
         for (Glyph g : {Glyph{739, 44, 20}, Glyph{778, 61, 16}}) {
+            PixelFaults holes;
             for (int y = g.cy - g.radius; y <= g.cy + g.radius; ++y)
                 for (int x = g.cx - g.radius; x <= g.cx + g.radius; ++x)
-                    if (std::hypot(x - g.cx, y - g.cy) <= g.radius) {
-                        ASSERT_FALSE(skin.white(x, y)) << "(" << x << ", " << y << ")";
-                    }
+                    if (std::hypot(x - g.cx, y - g.cy) <= g.radius && skin.white(x, y))
+                        holes.add(x, y, "white");
+            EXPECT_TRUE(holes.none()) << "the glyph at (" << g.cx << ", " << g.cy << ") has to be inside";
         }
     }
 }
@@ -187,18 +278,19 @@
         ASSERT_TRUE(picture.complete());
         double cx = (picture.width() - 1) / 2.0;
         double cy = (picture.height() - 1) / 2.0;
+        PixelFaults stains, holes;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // A pixel of anti-aliasing either side of the rim.
                 double distance = std::hypot(x - cx, y - cy);
-                if (distance > c.radius + 1) {
-                    EXPECT_TRUE(picture.white(x, y)) << "(" << x << ", " << y << ")";
-                }
-                if (distance < c.radius - 1) {
-                    EXPECT_FALSE(picture.white(x, y)) << "(" << x << ", " << y << ")";
-                }
+                if (distance > c.radius + 1 && !picture.white(x, y))
+                    stains.add(x, y, colourText(picture.at(x, y)));
+                if (distance < c.radius - 1 && picture.white(x, y))
+                    holes.add(x, y, "white");
             }
         }
+        EXPECT_TRUE(stains.none()) << "outside the disc the picture has to be white";
+        EXPECT_TRUE(holes.none()) << "inside the disc no pixel may be white";
         EXPECT_TRUE(picture.white(0, 0));
         EXPECT_TRUE(picture.white(picture.width() - 1, picture.height() - 1));
     }
@@ -236,17 +328,22 @@
         // The mask is set exactly where the colour image is transparent, and
         // the icon has both.
         int transparent = 0, opaque = 0;
+        PixelFaults mismatched;
         for (int row = 0; row < size; ++row) {
             for (int x = 0; x < size; ++x) {
                 BYTE alpha = image[40 + (static_cast<std::size_t>(row * size + x)) * 4 + 3];
                 BYTE maskByte =
                     image[40 + colourBytes + static_cast<std::size_t>(row) * maskRow + static_cast<std::size_t>(x / 8)];
                 bool masked = maskByte & (0x80 >> (x % 8));
-                EXPECT_EQ(masked, alpha == 0) << "(" << x << ", " << row << ")";
+                if (masked != (alpha == 0)) {
+                    mismatched.add(x, row,
+                                   "alpha " + std::to_string(alpha) + (masked ? ", masked" : ", not masked"));
+                }
                 transparent += alpha == 0;
                 opaque += alpha == 255;
             }
         }
+        EXPECT_TRUE(mismatched.none()) << "mask and alpha disagree; y counts from the bottom row";
         EXPECT_GT(transparent, 0);
         EXPECT_GT(opaque, size * size / 2);
     }
@@ -276,8 +373,16 @@
         ASSERT_TRUE(picture.complete());
         int left = (picture.width() - b.width) / 2;
         int top = (picture.height() - b.height) / 2;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                ASSERT_EQ(picture.at(left + x, top + y), skin.at(b.x + x, b.y + y)) << "(" << x << ", " << y << ")";
-    }
-}
+        PixelFaults different;
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                std::uint32_t shown = picture.at(left + x, top + y);
+                std::uint32_t beneath = skin.at(b.x + x, b.y + y);
+                if (shown != beneath)
+                    different.add(x, y, colourText(shown) + " over " + colourText(beneath));
+            }
+        }
+        EXPECT_TRUE(different.none()) << "the button has to match the skin; x and y count from its corner at (" << b.x
+                                      << ", " << b.y << ") on the skin";
+    }
+}
